The code that writes a MAF alignment block spells out its handling of the two sequences twice. The conversion from code to letter is repeated in the column callbacks, and the layout of an "s" line exists in two format strings that differ slightly. MAF readers depend on both lines having the same fields in the same order, so a correction made to one copy and missed in the other would break the block. Give the letter conversion and the "s" line layout a single definition each, shared by both sequences. The output must stay byte for byte the same.

TextRows collects the two rows of text while walk_alignment feeds it columns. Its members are flat pairs: codes1 with row1, and codes2 with row2. Because nothing ties a code array to its row, the expression that looks up kCodeLetters and appends the result appears four times, twice in pair and once each in gap1 and gap2. The '-' append appears twice. Each occurrence has to combine the right digit in three names, and a slip such as codes1[p2] would still compile.

The same doubling shows up in write_maf_record. The second file's line uses "s %-*.*s %ld %ld + %ld %s\n", with the strand written into the format. The first file's line uses "s %-*.*s %ld %ld %c %ld %s\n\n", where the strand is an argument and the format also carries the blank line that ends the block. The two strings describe one layout, but a reader has to compare them character by character to see that, and the end of the block is hidden in the second string.

I want one type for a single sequence's row, holding its codes and its text, with one operation that appends the letter at a position and one that appends a gap. TextRows then holds two of these and keeps pair, gap1 and gap2, since walk_alignment calls the consumer by exactly those names and arguments. The callbacks are then left with one decision, namely which row gets a letter and which gets a gap. Templating the callbacks or indexing an array of two rows would save little more and would make the link between p1 and the first file harder to see.

For the "s" line I want one function that takes the padding width, the id, the start, the number of letters, the strand, the sequence size and the row. The strand becomes an ordinary character, so the second file passes '+' and the first file passes its conditional on v.reverse. The function ends its line with a single newline, and write_maf_record writes the blank line itself after both calls. I prefer that to a flag or a suffix parameter, because the blank line belongs to the block and not to either sequence. I considered passing the RecordView and a selector, but the function would then have to branch on the selector for every field.

Take a reverse-strand record with ids read1 and chr1, left1 12, L1 6, N1 60, left2 100, L2 7, size2 5000, and rows ACG-TAC and ACGTTAC. The present code pads both ids to 5 characters and prints "s chr1  100 7 + 5000 ACGTTAC", then "s read1 12 6 - 60 ACG-TAC", then an empty line. With the shared function the first call receives '+' and the second receives '-', the same fields go through the same conversions, and the separate newline supplies the empty line. The bytes are identical.

The fourth column of that example is a gap in the first file's sequence, so it arrives as gap2(p2). Today this appends '-' to row1 and the letter of codes2[p2] to row2. Afterwards the first row takes a gap and the second row takes the letter at p2, which gives the same two characters. The two rows still grow by one character per column, so they stay equally long.

Some details must survive. The id is a string_view and need not end in a zero byte, so the precision argument taken from its size has to stay next to the width. The reference line must still come first, and the comment about reverse-strand starts still belongs to the first file's line. The width is the larger of the two id lengths, which std::max states directly, so I include algorithm. I also include string_view, because the new function names that type in its signature and the header probably arrives only indirectly today.

A test should compare whole blocks as text. One forward and one reverse record, with ids of different lengths and a gap in each sequence, would pin down the padding, the strand character, the order of the lines and the blank line at the end. Two consecutive records would confirm that exactly one empty line separates blocks. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // MAF: a header with the scoring, then one block per alignment, the second
 // file's sequence (the reference) first and always on the + strand.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "output/alignment_columns.h"
@@ -15,22 +17,29 @@
 
 namespace {
 
+// One sequence's row of the alignment text.
+struct TextRow {
+    const uint8_t* codes;
+    std::string text;
+
+    void letter(int p) { text += kCodeLetters[codes[p]]; }
+    void gap() { text += '-'; }
+};
+
 struct TextRows {
-    const uint8_t* codes1;
-    const uint8_t* codes2;
-    std::string row1, row2;
+    TextRow first, second;
 
     void pair(int p1, int p2) {
-        row1 += kCodeLetters[codes1[p1]];
-        row2 += kCodeLetters[codes2[p2]];
+        first.letter(p1);
+        second.letter(p2);
     }
     void gap1(int p1) {
-        row1 += kCodeLetters[codes1[p1]];
-        row2 += '-';
+        first.letter(p1);
+        second.gap();
     }
     void gap2(int p2) {
-        row1 += '-';
-        row2 += kCodeLetters[codes2[p2]];
+        first.gap();
+        second.letter(p2);
     }
 };
 
@@ -44,6 +53,14 @@
                          ? static_cast<double>(file1->chunksize[s.selected_chunk - 1])
                          : static_cast<double>(file1->total);
     return score_threshold(s.evalue_K(), s.evalue_lambda(), n, static_cast<double>(file2->total), s.evalue);
+}
+
+// One "s" line: the id padded to `width`, the start, the number of letters, the
+// strand, the whole sequence's size and its row of the alignment.
+void write_sequence_line(FILE* out, int width, std::string_view id, long start, long letters, char strand, long size,
+                         const TextRow& row) {
+    std::fprintf(out, "s %-*.*s %ld %ld %c %ld %s\n", width, static_cast<int>(id.size()), id.data(), start, letters,
+                 strand, size, row.text.c_str());
 }
 
 }  // namespace
@@ -77,14 +94,13 @@
 
 void write_maf_record(FILE* out, const RecordView& v) {
     const MA* ma = v.ma;
-    TextRows rows{v.codes1(), v.codes2(), {}, {}};
+    TextRows rows{{v.codes1(), {}}, {v.codes2(), {}}};
     walk_alignment(v, rows);
     std::string_view id1 = first_id(*v.run, ma), id2 = second_id(*v.run, ma);
-    int w = static_cast<int>(id1.size() > id2.size() ? id1.size() : id2.size());
+    const int width = static_cast<int>(std::max(id1.size(), id2.size()));
     std::fprintf(out, "a score=%ld\n", static_cast<long>(ma->score));
-    std::fprintf(out, "s %-*.*s %ld %ld + %ld %s\n", w, static_cast<int>(id2.size()), id2.data(),
-                 static_cast<long>(ma->left2), v.L2, v.size2, rows.row2.c_str());
+    write_sequence_line(out, width, id2, ma->left2, v.L2, '+', v.size2, rows.second);
     // a reverse-strand start counts on the reverse complement, as the codes do
-    std::fprintf(out, "s %-*.*s %ld %ld %c %ld %s\n\n", w, static_cast<int>(id1.size()), id1.data(),
-                 static_cast<long>(ma->left1), v.L1, v.reverse ? '-' : '+', v.N1, rows.row1.c_str());
+    write_sequence_line(out, width, id1, ma->left1, v.L1, v.reverse ? '-' : '+', v.N1, rows.first);
+    std::fputs("\n", out);  // a blank line ends the block
 }
